When Korvel sleeps without closing its check, or misses a network change, the korvel.session trace often cannot say why. It is silent when the system bus is missing, when a subscription or service query fails, when a service comes or goes, and when reading the network state fails. It also claims to hold the sleep delay lock when keeping the descriptor failed, and gives an empty reason when logind's answer has no usable descriptor. Make the trace tell these cases apart and make network states readable. Existing trace texts may change; lock handling and delivered events must not.

The session trace exists for bug reports, and two questions matter there: did logind give us the sleep delay lock, and what did we hear about the network. Today the trace answers both only when things go well. Most of the ways in which they go wrong end in a plain return or in a skipped branch, so a report would contain nothing at the point where the explanation should be.

The worst case is a line that is untrue. After logind's answer arrives, lockFd_ takes the result of fcntl() with F_DUPFD_CLOEXEC, and the next line says "holding the sleep delay lock" without looking at that result. If the process is out of descriptors, fcntl() returns -1, so lockFd_ is -1 and no lock is held, yet the trace says the opposite. Anyone who reads it would then look for the fault in the wrong place.

The condition just before that has a smaller version of the same problem. It joins reply.isError() and an invalid descriptor into one branch and prints reply.error() for both. When the call succeeds but the descriptor is not valid, there is no D-Bus error to print, so the name and the message are empty. I split the branch in two, and each half then states its own cause. I also copy the descriptor into a local before calling fcntl(), so that errno can be read straight after the call with no temporary being destroyed in between.

A worked example makes the difference clear. Suppose the first request succeeds at logind but the process has no free descriptor. The present lines print "holding the sleep delay lock" and leave lockFd_ at -1. The new lines also leave lockFd_ at -1, but they print that request 1 was granted and its descriptor could not be kept, followed by the text for EMFILE, normally "Too many open files". The state afterwards is identical, because -1 is already the value that means no lock.

Requests need a number in the trace, because they can overlap. Release() increments lockRequest_ so that an answer still under way becomes stale, and a later Take() can send a second request before the first answer arrives. Starting from zero, Take(), Release(), Take() produces requests 1 and 3. Today both print the same "asking logind" line, and the stale answer to request 1 disappears silently. With the number in each line, the trace shows request 1 being withdrawn, request 3 being sent, and the answer to request 1 being ignored. The "asking" line has to move below the increment so that it prints the right number.

Take() folds four conditions into one if, and when any of them fails nothing is said. I turn them into early returns in the same order: a lock already held or pending, no system bus, logind not found, and otherwise the request. The order matters because Runs() waits for the bus daemon, and it must still be called only when the cheaper conditions have passed. lockWanted_ is still set first, so the wish is recorded in all of these cases.

Runs() itself hides a distinction. The QDBusReply<bool> from isServiceRegistered() is converted to bool on the spot, and a failed query gives false, just like a service that does not run. I keep false as the result, since both callers are written for it, but I keep the reply long enough to print its error. For the same reason the callers say that a service is "not known to run" rather than that it is absent.

In Start(), a missing system bus returns without a trace, although that one fact explains why no events come at all. The connection's lastError() should carry the reason, so I print it there. The two bus.connect() calls return a bool that is dropped. The comment above them already warns that the slot strings are matched only at run time, so a false result deserves a line. It does not catch everything: a slot whose argument type differs from the real signal can still be subscribed and then never be called. I say so in the comment, so that nobody takes silence as proof.

The service watcher's two lambdas act without saying so. When logind comes back, whether the lock is asked for depends on three members, so I print wanted, held and pending together once; that is enough to explain either outcome. When a service leaves, a line with its name precedes whatever follows, so the existing "let go" trace can be told apart from an ordinary release. I prefer this to passing a reason into dropLock(), because that would change a declaration in the header for the sake of a message.

Reading the initial network state has two silent exits: an error reply, and a value that is not a uint. The first now prints the D-Bus error's name and message, and the second prints the QVariant, which shows its type as well as its value. If NetworkManager's answer carried a string, for instance, the present lines do nothing, while the new lines say that the value was ignored and show it. In both cases networkStateChanged() is still not called, so SessionEvents hears nothing, as now.

A bare number is hard to read in a report. For 70 the trace now prints "network state 70", and it will print "network state 70 connected globally". SessionFollower already has constants for 10, 20, 60 and 70, so the switch uses those and adds NetworkManager's remaining public values: 0, 30, 40 and 50. Any other number prints as "not a known state" next to the number itself, so a value added by a later NetworkManager stays visible. The number passed to NetworkState() is unchanged.

The PrepareForSleep line gains the state of the lock at that moment: held, asked for, or not held. This is the most useful single fact when a check was cut off by sleep, because logind waits for us only if the lock was really in our hands. It is read before the event is passed on, since the follower probably releases the lock in response.

Everything stays at debug level in lcSession. The logging rules for the program say that trace lines use qCDebug, so that one filter rule shows them all, and a warning here would appear for users who simply run without NetworkManager. When the category is off, qCDebug does not evaluate its stream arguments, so the names and strings cost nothing in normal use.

A test should install a message handler, switch on korvel.session and check the causes rather than the full wording. Without a system bus, Start() and Take() should each leave a line and neither should claim a lock. Against a fake logind, Take() followed at once by Release() should show the withdrawn request and, when the answer arrives, the ignored one, with no "holding" line. The calls that a fake SessionEvents receives should be compared as well, to pin down that only the trace has changed.

@@ -15,8 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,11 +46,46 @@
     return message;
 }
 
-// Asks the bus daemon and waits for its answer; a failed query counts as not running.
+// Asks the bus daemon and waits for its answer; a failed query counts as not running, and the
+// trace tells the two apart.
 bool Runs(const QString& service)
 {
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-    return bus && bus->isServiceRegistered(service);
+    if (!bus)
+        return false;
+    const QDBusReply<bool> reply = bus->isServiceRegistered(service);
+    if (!reply.isValid()) {
+        qCDebug(lcSession) << "could not ask whether" << service << "runs:" << reply.error().name()
+                           << reply.error().message();
+        return false;
+    }
+    return reply.value();
+}
+
+// NetworkManager's NM_STATE_* numbers in words, for the trace only. SessionFollower names the
+// numbers it acts on; the others are needed just here.
+const char* NetworkStateName(unsigned state)
+{
+    switch (state) {
+    case 0:
+        return "unknown";
+    case SessionFollower::kNetworkAsleep:
+        return "asleep";
+    case SessionFollower::kNetworkDisconnected:
+        return "disconnected";
+    case 30:
+        return "disconnecting";
+    case 40:
+        return "connecting";
+    case 50:
+        return "connected locally";
+    case SessionFollower::kNetworkConnectedSite:
+        return "connected to the site";
+    case SessionFollower::kNetworkConnectedGlobal:
+        return "connected globally";
+    default:
+        return "not a known state";
+    }
 }
 
 } // namespace
@@ -64,18 +103,29 @@
 {
     events_ = &events;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return; // no system bus: nothing to follow
+    if (!bus.isConnected()) {
+        // no system bus: nothing to follow
+        qCDebug(lcSession) << "no system bus:" << bus.lastError().name() << bus.lastError().message();
+        return;
+    }
     // The string-based SLOT() form is matched at run time, so the slot's name and argument type
-    // have to agree with the D-Bus signal's signature; a mismatch still compiles.
-    bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
-                SLOT(prepareForSleep(bool)));
-    bus.connect(kNetwork, kNetworkPath, kNetworkManager, QStringLiteral("StateChanged"), this,
-                SLOT(networkStateChanged(uint)));
+    // have to agree with the D-Bus signal's signature; a mismatch still compiles. A failed
+    // connect() is traced, but an argument type that differs from the signal's does not fail here:
+    // the slot is then just never called.
+    if (!bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
+                     SLOT(prepareForSleep(bool))))
+        qCDebug(lcSession) << "could not subscribe to logind's PrepareForSleep";
+    if (!bus.connect(kNetwork, kNetworkPath, kNetworkManager, QStringLiteral("StateChanged"), this,
+                     SLOT(networkStateChanged(uint))))
+        qCDebug(lcSession) << "could not subscribe to NetworkManager's StateChanged";
     services_.setConnection(bus);
     services_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     services_.setWatchedServices({kLogin, kNetwork});
     connect(&services_, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& service) {
+        qCDebug(lcSession) << service << "joined the bus";
+        if (service == kLogin)
+            qCDebug(lcSession) << "sleep delay lock wanted:" << lockWanted_ << "held:" << (lockFd_ >= 0)
+                               << "pending:" << lockPending_;
         // Just two services are watched, so the other branch means logind. The lock is requested
         // there only if it is wanted, not held and not already being asked for.
         if (service == kNetwork)
@@ -84,6 +134,7 @@
             requestLock();
     });
     connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+        qCDebug(lcSession) << service << "left the bus";
         if (service == kNetwork)
             events_->NetworkStateUnknown();
         else
@@ -93,6 +144,8 @@
     // reports later arrivals only, not a service that already runs.
     if (Runs(kNetwork))
         readNetworkState();
+    else
+        qCDebug(lcSession) << "NetworkManager is not known to run, no network state to read";
 }
 
 // Records the wish even if logind is not running, so that the service watcher can ask once it
@@ -100,13 +153,26 @@
 void DesktopSessionWatcher::Take()
 {
     lockWanted_ = true;
-    if (lockFd_ < 0 && !lockPending_ && QDBusConnection::systemBus().isConnected() && Runs(kLogin))
-        requestLock();
+    if (lockFd_ >= 0 || lockPending_) {
+        qCDebug(lcSession) << "sleep delay lock already" << (lockFd_ >= 0 ? "held" : "asked for");
+        return;
+    }
+    if (!QDBusConnection::systemBus().isConnected()) {
+        qCDebug(lcSession) << "sleep delay lock wanted, but there is no system bus";
+        return;
+    }
+    if (!Runs(kLogin)) {
+        qCDebug(lcSession) << "sleep delay lock wanted, but logind is not known to run";
+        return;
+    }
+    requestLock();
 }
 
 void DesktopSessionWatcher::Release()
 {
     lockWanted_ = false;
+    if (lockPending_)
+        qCDebug(lcSession) << "withdrawing sleep delay lock request" << lockRequest_;
     // Makes the answer to a request still under way stale: if that was request 3, the counter is
     // now 4 and the handler ignores the reply.
     ++lockRequest_;
@@ -122,9 +188,9 @@
         = MethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("Inhibit"),
                      {QStringLiteral("sleep"), QStringLiteral("Korvel"),
                       QStringLiteral("Closing the mail check before sleep"), QStringLiteral("delay")});
-    qCDebug(lcSession) << "asking logind for the sleep delay lock";
     lockPending_ = true;
     const unsigned request = ++lockRequest_;
+    qCDebug(lcSession) << "asking logind for the sleep delay lock, request" << request;
     // The watcher is a child of this object, so destroying the object also ends the wait;
     // otherwise the handler deletes it.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMs), this);
@@ -133,16 +199,31 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
         // Checked before any state is touched, because a later Take() may already have its own
         // request pending.
-        if (request != lockRequest_)
-            return; // released meanwhile: the answer's copy of the lock closes with it
+        if (request != lockRequest_) {
+            // released meanwhile: the answer's copy of the lock closes with it
+            qCDebug(lcSession) << "ignoring the answer to withdrawn sleep delay lock request" << request;
+            return;
+        }
         lockPending_ = false;
-        if (reply.isError() || !reply.value().isValid()) {
-            qCDebug(lcSession) << "no sleep delay lock:" << reply.error().name() << reply.error().message();
+        if (reply.isError()) {
+            qCDebug(lcSession) << "no sleep delay lock, request" << request << "failed:" << reply.error().name()
+                               << reply.error().message();
+            return;
+        }
+        const QDBusUnixFileDescriptor lock = reply.value();
+        if (!lock.isValid()) {
+            qCDebug(lcSession) << "no sleep delay lock, request" << request << "brought no usable descriptor";
             return;
         }
         // Our own copy, closed exactly when we let go.
-        lockFd_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        qCDebug(lcSession) << "holding the sleep delay lock";
+        lockFd_ = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (lockFd_ < 0) {
+            const int error = errno; // before the trace can change it
+            qCDebug(lcSession) << "no sleep delay lock, request" << request
+                               << "was granted but its descriptor could not be kept:" << std::strerror(error);
+            return;
+        }
+        qCDebug(lcSession) << "holding the sleep delay lock, request" << request;
     });
 }
 
@@ -159,7 +240,7 @@
 }
 
 // Fetches the current state once, since StateChanged reports only changes. The answer takes the
-// same path as the signal; on an error nothing is reported.
+// same path as the signal; an error goes to the trace only, not to events_.
 void DesktopSessionWatcher::readNetworkState()
 {
     const QDBusMessage call = MethodCall(kNetwork, kNetworkPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -168,19 +249,26 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *done;
-        if (reply.isError())
-            return;
+        if (reply.isError()) {
+            qCDebug(lcSession) << "could not read the network state:" << reply.error().name()
+                               << reply.error().message();
+            return;
+        }
         // Anything but a number is not a state.
         const QVariant state = reply.value().variant();
         // NetworkManager's State property is an unsigned 32-bit number, which Qt delivers as uint.
         if (state.metaType() == QMetaType::fromType<uint>())
             networkStateChanged(state.toUInt());
+        else
+            qCDebug(lcSession) << "ignoring a network state that is not a uint:" << state;
     });
 }
 
 void DesktopSessionWatcher::prepareForSleep(bool sleeping)
 {
-    qCDebug(lcSession) << "PrepareForSleep" << sleeping;
+    // logind waits for us only if the lock is really held by now.
+    qCDebug(lcSession) << "PrepareForSleep" << sleeping << "with the sleep delay lock"
+                       << (lockFd_ >= 0 ? "held" : lockPending_ ? "asked for" : "not held");
     // events_ is set by Start().
     if (events_)
         events_->PrepareForSleep(sleeping);
@@ -188,7 +276,7 @@
 
 void DesktopSessionWatcher::networkStateChanged(uint state)
 {
-    qCDebug(lcSession) << "network state" << state;
+    qCDebug(lcSession) << "network state" << state << NetworkStateName(state);
     if (events_)
         events_->NetworkState(state);
 }
